The JPEG file source only works with descriptors that can seek. When it is handed a blocking pipe or socket, the first read fails and the stream is treated like a file that has already ended, although a whole picture may be waiting in it. Such streams should decode from their next unread byte, under the same byte limit. Regular files must be read exactly as now, with their position left alone.

The loop in fill reads with pread at offset m_read and repeats only on EINTR. A pipe or a socket has no offsets, so pread fails on it at once with ESPIPE and transfers nothing. The result is -1, which goes into the branch for read <= 0, where a failed read is handled like the end of the file. A perfectly good stream therefore looks as if it held no data, and nothing tells the caller that the kind of descriptor is the cause.

The decoder itself does not need random access here. The opening comment says that the count of bytes read serves as the file offset, so pieces are requested strictly one after another. On a pipe, the next unread bytes are exactly the ones at that offset, provided that nobody else reads from the descriptor. Falling back to a plain read is therefore enough. I do this only when errno is ESPIPE, so any other failure is still handled like the end of the file. Using read for every descriptor would be shorter, but it would start at the descriptor's current position and move it, which the present comment rules out for files. Copying the stream to a temporary file first would need disk space and would ignore the limit.

I put both calls into a helper, readPiece, in the unnamed namespace, so that fill keeps a single call and the header stays as it is. Each call needs its own EINTR loop, because a read that waits for a slow writer can be interrupted as well. Remembering that a descriptor cannot seek would save one failing pread per piece, but it would need a new member, and one cheap system call per piece of up to 64 KiB does not justify that.

Take a pipe that carries 100000 bytes, with m_limit at 200000. Today the first pread asks for 65536 bytes at offset 0 and gives -1, so no byte arrives. With the fallback, read may return 65536 bytes and then the remaining 34464; a pipe may also deliver smaller portions, which simply leads to more calls. With m_limit at 70000, the second request after a full first piece is cut to 4464 bytes, since wanted is computed as before. For a regular file of 100000 bytes, pread succeeds and the second call is never reached.

Some consequences remain. Reading from a pipe takes bytes out of it, including up to a buffer's worth beyond the end of the picture, so a second source on the same pipe cannot start over. A non-blocking descriptor without data fails with EAGAIN, which still counts as the end. The two comments that speak of pread and of the untouched position have to be narrowed. A test should write a small JPEG into a pipe in two portions, close the writing end and compare the decoded picture with the one from a file. It should also check that a file descriptor's position is unchanged after decoding.

@@ -1,5 +1,6 @@
 /*
- * Implements libjpeg's input callbacks with pread and a 64 KiB buffer. The decoder calls fill when
+ * Implements libjpeg's input callbacks with a 64 KiB buffer. It is filled with pread or, for pipes
+ * and sockets, which have no offsets, with read. The decoder calls fill when
  * the buffer is empty and skip to pass over data, and skip calls fill in turn. The count of bytes
  * read serves as the file offset, as the measure against the limit and, less what is still
  * buffered, as the amount consumed.
@@ -17,6 +18,24 @@
 
 constexpr std::size_t pieceBytes = 64 * 1024;
 const JOCTET endMarker[2] = {0xFF, JPEG_EOI};
+
+// Reads up to wanted bytes at the offset. Returns what pread or read does: the number of bytes, 0 at
+// the end, or -1 with errno set.
+ssize_t readPiece(int descriptor, JOCTET* target, std::size_t wanted, std::uint64_t offset)
+{
+    ssize_t read = 0;
+    do
+        read = ::pread(descriptor, target, wanted, off_t(offset));
+    while (read < 0 && errno == EINTR);
+    if (read >= 0 || errno != ESPIPE)
+        return read;
+    // A pipe or socket. Pieces are asked for in order, so its next bytes are the ones at the offset
+    // as long as nobody else reads from it.
+    do
+        read = ::read(descriptor, target, wanted);
+    while (read < 0 && errno == EINTR);
+    return read;
+}
 
 } // namespace
 
@@ -68,13 +87,11 @@
     }
     ssize_t read = 0;
     if (!self.m_ended) {
-        // Cut to what the limit leaves, so m_read cannot pass it. The explicit offset below means
-        // the descriptor's own position is neither used nor moved.
+        // Cut to what the limit leaves, so m_read cannot pass it. With the explicit offset, the own
+        // position of a descriptor that can seek is neither used nor moved.
         const std::size_t wanted =
             std::size_t(std::min<std::uint64_t>(self.m_buffer.size(), self.m_limit - self.m_read));
-        do
-            read = ::pread(self.m_descriptor, self.m_buffer.data(), wanted, off_t(self.m_read));
-        while (read < 0 && errno == EINTR);
+        read = readPiece(self.m_descriptor, self.m_buffer.data(), wanted, self.m_read);
     }
     // A failed read is handled like the end of the file.
     if (read <= 0) {
